When enemies stop arriving in a level, the log gives no explanation. The spawner silently tries again when it finds no marker, does not say which limits it runs with or when it finishes, and does not record the enemies it creates. An empty slot among the player's starting markers and an enemy template without a Patrol also go unmentioned. Please make the log explain these situations, so that a designer can tell a setup mistake from normal waiting. A repeated failure for the same reason should not fill the log, and spawning itself must behave as it does today.

The spawner's routine waits for kFirstSpawnDelay, then loops while currentInstancedEnemies is below maximumEnemies. Inside the loop it calls GetSpawnPoint and, if that returns a marker, passes it to SpawnAt. If it returns null, nothing happens: the routine waits for its usual gap of 2 to 4 seconds and tries again. From outside, a level in that state looks the same as one that is simply between two spawns.

The null has several causes that need different remedies. The comment on GetSpawnPoint names two of them: there is no form yet, or the ring has no marker left. The second covers quite different situations, because the spawner may have no marker colliders at all, may have used them all up, or may have unused ones that lie outside the radii. I want the log to distinguish these four cases, since a designer would fix each one differently.

Take a spawner at /Spawner with a maxEnemyAtATime of 2, a maximumEnemies of 5, five markers that have all been used, and every enemy killed, so that currentInstancedEnemies is 0. Under the present lines 0 is below both limits, GetSpawnPoint gives null, and the routine repeats this every few seconds without a trace. With the new lines the first such attempt logs "/Spawner: no enemy spawned: all 5 markers are used up or inactive", and the attempts after it stay quiet while that reason holds.

The quietness matters because of the retry. A line per attempt would add one every 2 to 4 seconds for as long as the level runs, and would bury everything else. I therefore keep the last reported reason in a local string of the routine, compare the new reason with it, and log only when they differ. Finding a marker clears the string, so if the same reason returns after a marker has been found, it is reported again.

For that comparison to work, the text must not change merely because the player moves. I leave out the player's position and the distance to the nearest marker, although both would be interesting. The ring message gives the number of unused markers and the two radii, and these normally stay the same between attempts. If the reason really changes, for example from no player form to no marker in the ring, the new one appears at the next failed attempt.

I considered logging inside GetSpawnPoint, where the decision is made. However, it is public and is called directly as well as by the routine, and it has no memory of earlier calls, so it would either repeat itself or need a new member just for reporting. The routine already lives as long as the retries do, which makes a local variable there the natural place. The comment on GetSpawnPoint will say that the function logs nothing and that SpawnEnemies reports the reason.

The cause is worked out by a small helper that runs only after a failed attempt. It checks for a current form first, then counts the colliders on the spawner's direct children, and separately those that are enabled on an active object. This follows the documented rule that enemy markers are the spawner's own children with a collider, which is switched off once used. I count colliders and not children because a child with two colliders can probably serve twice. The helper only reads state, so it cannot use up a marker or alter the next attempt.

The limits deserve a line of their own. If maximumEnemies is 0, the loop condition is false at once and the routine ends without a word. The new lines give one message with the settings and a second one saying that spawning ends because currentInstancedEnemies (0) has reached maximumEnemies (0). A maxEnemyAtATime of 0 with a positive maximumEnemies is different: the routine waits for room that never comes, and the settings line is then what shows the cause.

I put the settings line after the first delay and not in Start. The active level writes these limits, and it may do so after the spawner's first frame, so a line from Start could show defaults that are never used. The closing line sits after the loop, where it covers both the break and the failed loop condition, because in either case the count has reached maximumEnemies. A routine that is stopped because its object is deactivated does not reach that line, which is correct, since it has not finished its work.

SpawnAt has a gap too. When the copy has no Patrol among its children, the assignment of EnemyHealth is skipped silently. I keep that behaviour and add a warning that names the template's index and name. After the count is raised, an info line gives the template, the path of the marker and the new count against maxEnemyAtATime. It also says when the copy is inactive, because the existing comment expects spawns under an inactive parent after the level has ended, and such an enemy is counted without being active in the scene.

GetRandomSpawnPoint returns whatever the chosen slot holds, so an empty slot yields null with no hint as to which one it was. I store the drawn index, log a warning with it when the slot is missing, and return the same pointer as before. There is still exactly one call to Random::Global().Range with the same bounds, so a seeded run draws the same sequence. If slot 1 of three is empty and is drawn, the caller still gets null, and the log now says "SpawnModel.spawnTransforms[1] is missing".

As for levels, I use Info for the routine's progress and for a missing marker, because running out of markers or waiting for a form can happen in a healthy level. Warnings are for the empty slot and the missing Patrol, which are mistakes in the data that the game nevertheless survives. None of this needs a new member or a change to the class declaration.

A test can use LogCapture to pin this down. With all markers used, several gaps should give exactly one line with the reason, and returning a marker to use and exhausting it again should give a second. Other cases worth covering are a maximumEnemies of 0, a template without a Patrol, which must still raise the count by 1, and an empty slot, which must still return null.

@@ -26,6 +26,50 @@
 constexpr int kMinSpawnGap = 2;           // whole real seconds between spawns, inclusive
 constexpr int kMaxSpawnGap = 4;
 
+// The colliders on the spawner's direct children. One that is disabled or on an inactive object
+// is out of GetSpawnPoint's reach and doesn't count as unused.
+struct MarkerCount {
+  int all = 0;
+  int unused = 0;
+};
+
+MarkerCount CountMarkers(const GameObject& spawner) {
+  MarkerCount count;
+  for (const auto& child : spawner.children()) {
+    for (const Collider* marker : child->GetComponents<Collider>()) {
+      ++count.all;
+      if (marker->isActiveAndEnabled()) ++count.unused;
+    }
+  }
+  return count;
+}
+
+// The limits and markers a run starts with, for the log.
+std::string DescribeSettings(const SpawnController& spawner) {
+  const MarkerCount markers = CountMarkers(spawner.gameObject());
+  return "maxEnemyAtATime " + std::to_string(spawner.maxEnemyAtATime) + ", maximumEnemies " +
+         std::to_string(spawner.maximumEnemies) + ", EnemyHealth " +
+         std::to_string(spawner.EnemyHealth) + ", radii " +
+         std::to_string(spawner.minimumRadius) + " to " + std::to_string(spawner.maximumRadius) +
+         ", " + std::to_string(markers.unused) + " of " + std::to_string(markers.all) +
+         " markers unused";
+}
+
+// Why GetSpawnPoint has just returned null. The text leaves out positions and distances, so it
+// stays the same while the player only moves about, and a repeated reason can be recognised.
+std::string WhyNoMarker(const SpawnController& spawner) {
+  const GameplayController* gameplay = GameplayController::Instance();
+  if (!gameplay || !gameplay->currentPlayerController.Get()) return "there is no player form yet";
+  const MarkerCount markers = CountMarkers(spawner.gameObject());
+  if (markers.all == 0) return "no direct child of the spawner has a collider";
+  if (markers.unused == 0) {
+    return "all " + std::to_string(markers.all) + " markers are used up or inactive";
+  }
+  return "no marker (" + std::to_string(markers.unused) + " unused) is within " +
+         std::to_string(spawner.maximumRadius) + " of the player and farther than " +
+         std::to_string(spawner.minimumRadius);
+}
+
 }  // namespace
 
 SB_REGISTER(SpawnModel) {
@@ -49,13 +93,25 @@
 
 // With a limit of 2 at a time and 5 in all, two enemies arrive a gap apart, then the loop sleeps
 // until the count drops below 2. If no marker is found, nothing is spawned and the next attempt
-// follows after another gap.
+// follows after another gap; the reason is logged once, not at every attempt.
 Routine SpawnController::SpawnEnemies() {
   co_await WaitForSecondsRealtime{kFirstSpawnDelay};
+  // Logged here and not in Start, because the level may write its limits in between.
+  Log::Info(gameObject().Path() + ": spawning starts: " + DescribeSettings(*this));
+  std::string reported;  // the last reason logged; empty again once a marker is found
   auto roomForOne = [this] { return currentInstancedEnemies < maxEnemyAtATime; };
   while (currentInstancedEnemies < maximumEnemies) {
     if (currentInstancedEnemies < maxEnemyAtATime) {
-      if (Transform* point = GetSpawnPoint()) SpawnAt(*point);
+      if (Transform* point = GetSpawnPoint()) {
+        reported.clear();
+        SpawnAt(*point);
+      } else {
+        const std::string reason = WhyNoMarker(*this);
+        if (reason != reported) {
+          Log::Info(gameObject().Path() + ": no enemy spawned: " + reason);
+          reported = reason;
+        }
+      }
       // The level's whole count is alive together: waiting for a kill would only bring an
       // enemy beyond that count.
       if (currentInstancedEnemies >= maximumEnemies) break;
@@ -65,11 +121,15 @@
     const int gap = Random::Global().Range(kMinSpawnGap, kMaxSpawnGap + 1);
     co_await WaitForSecondsRealtime{static_cast<float>(gap)};
   }
+  Log::Info(gameObject().Path() + ": spawning ends: currentInstancedEnemies (" +
+            std::to_string(currentInstancedEnemies) + ") has reached maximumEnemies (" +
+            std::to_string(maximumEnemies) + ")");
 }
 
 // Takes the first marker the query returns in a ring around the player, not the nearest one. With
 // radii of 10 and 30, a marker 10 away is too close and one 20 away will do. Null when there is no
-// form yet or the ring has no marker left.
+// form yet or the ring has no marker left; nothing is logged here, SpawnEnemies reports the
+// reason.
 Transform* SpawnController::GetSpawnPoint() {
   const GameplayController* gameplay = GameplayController::Instance();
   const PlayerController* form = gameplay ? gameplay->currentPlayerController.Get() : nullptr;
@@ -89,7 +149,8 @@
 }
 
 // Chooses the player's starting marker, from a list separate from the enemy markers above. It does
-// not use the marker up; ChangePlayer disables its collider. An empty slot gives null.
+// not use the marker up; ChangePlayer disables its collider. An empty slot gives null and a
+// warning.
 Transform* SpawnController::GetRandomSpawnPoint() {
   const SpawnModel* model = spawnModel.Get();
   if (!model || model->spawnTransforms.empty()) {
@@ -97,7 +158,13 @@
     return nullptr;
   }
   const int count = static_cast<int>(model->spawnTransforms.size());
-  return model->spawnTransforms[static_cast<std::size_t>(Random::Global().Range(0, count))].Get();
+  const std::size_t pick = static_cast<std::size_t>(Random::Global().Range(0, count));
+  Transform* marker = model->spawnTransforms[pick].Get();
+  if (!marker) {
+    Log::Warning(gameObject().Path() + ": SpawnModel.spawnTransforms[" + std::to_string(pick) +
+                 "] is missing");
+  }
+  return marker;
 }
 
 // False means nothing was created and the count is unchanged, so a failed attempt does not use up
@@ -127,9 +194,19 @@
   GameObject& copy =
       Engine::Current().Instantiate(*enemy, point.position(), point.rotation(), parent);
   // Found under an inactive parent too (spawns after the level ended).
-  if (Patrol* patrol = copy.GetComponentInChildren<Patrol>(true)) patrol->health = EnemyHealth;
+  if (Patrol* patrol = copy.GetComponentInChildren<Patrol>(true)) {
+    patrol->health = EnemyHealth;
+  } else {
+    Log::Warning(gameObject().Path() + ": GameplayModel.Enemies[" + std::to_string(pick) + "] (" +
+                 enemy->name() + ") has no Patrol, so EnemyHealth is not applied");
+  }
   // Raised only once the copy exists, because the coroutine compares this count with both limits.
   currentInstancedEnemies += 1;
+  // An inactive copy is counted like any other, so the log tells it apart.
+  Log::Info(gameObject().Path() + ": spawned " + enemy->name() +
+            (copy.activeInHierarchy() ? "" : " (inactive)") + " at " + point.gameObject().Path() +
+            "; currentInstancedEnemies " + std::to_string(currentInstancedEnemies) +
+            ", maxEnemyAtATime " + std::to_string(maxEnemyAtATime));
   return true;
 }
 
